The two band tests, one over the single primitives and one over the winding tree, each carry their own version of the same check: a picture drawn in bands must equal the one drawn whole. Have that check stated once, so a change to it cannot reach one test and miss the other. The cuts, difference picture names and failure messages should stay as they are.

Both tests do the same thing inside their loop over cuts. They draw the operations in bands, pass the result and `whole` to `test::pictureDifference` under a name ending in the cut row, and expect the returned string to be empty, with a message that ends in " cut at ", the row, and the difference. Only three things differ: the list of cuts, the start of the picture name, and the words that open the message. Because the rest is written twice, anyone who improves the comparison or its message has to remember the other test.

I move the comparison into one helper, `expectAlikeCut`, which takes the primitive, the whole picture, one list of cuts, the start of the picture name and the opening of the message. The loops stay in the tests, because the cuts are what each test chooses: five hand-picked lists for the primitives, and every fourth row from 1 for the tree. The helper does not draw `whole` itself. The tree test draws it once before its many cuts, and redrawing it for each cut would be wasted work. The size need not be passed either, since `whole.size()` gives it.

I considered taking both strings from `p.name`, which would shorten the parameter list. That fits the primitives, but the tree's pictures are named "band-tree-" plus the cut while its message gives the seed and the curve setting, so both texts would have to change. Passing the two strings separately keeps them. The seed and the curve setting are still missing from the tree's picture names, as they are today; changing that would be a separate decision.

For the primitive named "leaf" with cuts 59 and 60, the present lines use the picture name "band-leaf-59" and a message starting "leaf cut at 59: ". The helper receives "band-leaf" and "leaf" and builds the same two texts. For the tree with seed 11, own curves off and a cut at 5, the name is "band-tree-5" and the message starts "seed 11 own curves false cut at 5: ", before and after. The word "false" needs care: a GoogleTest message prints a bool as a word, whereas `std::to_string` would give 0. I therefore spell out "true" or "false" when I build the string.

The helper reads `cuts[0]`, so it needs at least one cut, and its comment says so; both callers always pass one. `EXPECT_TRUE` is non-fatal, so a failure inside the helper still lets the remaining cuts run. One small difference is that GoogleTest now reports the helper's line for a failure from either test, but the opening words of the message still tell which case failed. No new test is needed, because the two existing tests exercise the helper with single cuts and with lists of two and three.

@@ -88,6 +88,16 @@
     return image;
 }
 
+// Expects the primitive drawn in bands that meet at the cuts (at least one) to equal `whole`, the
+// same primitive drawn as a single band. The first cut stands for the list: it ends the name given
+// to pictureDifference, which starts with `pictures`, and follows `what` in the failure message.
+void expectAlikeCut(const Primitive& p, const QImage& whole, const std::vector<int>& cuts,
+                    const std::string& pictures, const std::string& what) {
+    const std::string diff = test::pictureDifference(drawn(p, whole.size(), cuts), whole,
+                                                     pictures + "-" + std::to_string(cuts[0]));
+    EXPECT_TRUE(diff.empty()) << what << " cut at " << cuts[0] << ": " << diff;
+}
+
 TEST(BandTest, EveryPrimitiveAlikeWhereverTheBandsMeet) {
     const QSize size(160, 120);
     for (const Primitive& p : primitives()) {
@@ -102,11 +112,8 @@
         // the middle. The first cuts all differ, which keeps the names given to pictureDifference
         // apart.
         for (const std::vector<int>& cuts :
-             std::vector<std::vector<int>>{{1}, {7}, {59, 60}, {33, 64, 97}, {119}}) {
-            const std::string diff = test::pictureDifference(
-                drawn(p, size, cuts), whole, "band-" + p.name + "-" + std::to_string(cuts[0]));
-            EXPECT_TRUE(diff.empty()) << p.name << " cut at " << cuts[0] << ": " << diff;
-        }
+             std::vector<std::vector<int>>{{1}, {7}, {59, 60}, {33, 64, 97}, {119}})
+            expectAlikeCut(p, whole, cuts, "band-" + p.name, p.name);
     }
 }
 
@@ -131,12 +138,10 @@
             for (const DrawOp& op : rec.ops())
                 if (op.kind != DrawOp::Kind::Reset) tree.ops.push_back(op);
             const QImage whole = drawn(tree, size, {});
-            for (int cut = 1; cut < size.height(); cut += 4) {
-                const std::string diff = test::pictureDifference(
-                    drawn(tree, size, {cut}), whole, "band-tree-" + std::to_string(cut));
-                EXPECT_TRUE(diff.empty())
-                    << "seed " << seed << " own curves " << own << " cut at " << cut << ": " << diff;
-            }
+            const std::string what =
+                "seed " + std::to_string(seed) + " own curves " + (own ? "true" : "false");
+            for (int cut = 1; cut < size.height(); cut += 4)
+                expectAlikeCut(tree, whole, {cut}, "band-tree", what);
         }
     }
 }
